The batch index tests try an unusable manifest only as a line that is not JSON, in a folder without an index. Also cover a missing manifest, and a JSON line that is no object after an earlier batch, whose page must survive unchanged.

writeBatchIndex promises a std::runtime_error when the manifest cannot be read or holds a line that is no JSON object, and it promises that the page takes its name only once it is complete. The present test exercises little of this. It writes bad.jsonl with the line "not json", removes out/index.html, expects the throw and then checks that no index.html exists. Because the page is removed first, the test says nothing about a folder that already holds a good index, which is the case where a failure costs the user something.

Two inputs can go wrong unnoticed. For a path such as missing.jsonl, a stream that fails to open looks like an empty file, so code that does not check the opening would write a page with no drawings, and the present checks would still pass. The line "[]" is valid JSON, so a parser accepts it, and code that only rejects parse errors would pass over it. "not json" catches neither mistake. With the new checks, both inputs have to end in std::runtime_error.

I put the missing manifest into the existing test, because it needs the same folder without an index and the same final check that no index.html is left. The comment about removing the foreign page then has to speak of both calls. The surviving page gets its own test, since it needs a first batch that succeeds. I build the second manifest with writeManifest for B.DWG and append "[]", so every line before the last is one that the manifest's own writer produces. The array is then the intended cause of the throw, and a valid drawing precedes it that could wrongly reach the page.

The new test compares the whole page byte for byte with the one from the first batch, rather than looking for A.DWG alone, so an added row for B.DWG or a truncated file would both fail it. Before that, it asserts that the first page has 2 rows, the heading's and the drawing's, because comparing two empty strings would prove nothing. I check the exception type and not the message, as the declaration fixes no wording for these errors.

@@ -166,8 +166,23 @@
   EXPECT_NE(page().find("<h1>3 drawings, 2 failed or refused</h1>"), std::string::npos);
 }
 
-// Covers two errors that must leave the folder as it was: an index.html written by someone else,
-// and a manifest that cannot be read.
+// The second manifest has a good drawing and then a line that is JSON but no object. Neither that
+// drawing nor a part of a new page may reach the index that the first batch wrote.
+TEST_F(BatchIndex, KeepsTheIndexOfAnEarlierBatchWhenALineIsNoObject) {
+  writeManifest(scratch.file("first.jsonl"),
+                {notTranslated(scratch.file("in/A.DWG"), DrawingOutcomeKind::failed, "cut short")});
+  writeBatchIndex(scratch.file("out"), scratch.file("first.jsonl"));
+  const std::string before = page();
+  ASSERT_EQ(rows(before).size(), 2u) << before;
+  const std::string second = scratch.file("second.jsonl");
+  writeManifest(second, {notTranslated(scratch.file("in/B.DWG"), DrawingOutcomeKind::failed, "cut short")});
+  writeText(second, readFile(second) + "[]\n");
+  EXPECT_THROW(writeBatchIndex(scratch.file("out"), second), std::runtime_error);
+  EXPECT_EQ(page(), before);
+}
+
+// Covers errors that must leave the folder as it was: an index.html written by someone else, a
+// manifest that is missing, and one with a line that is not JSON.
 TEST_F(BatchIndex, LeavesAnIndexOfAnotherAsItIsAndSaysWhy) {
   writeText(scratch.file("out/index.html"), "<html>the user's own page</html>");
   writeManifest(scratch.file("m.jsonl"), {notTranslated(scratch.file("in/A.DWG"), DrawingOutcomeKind::failed, "x")});
@@ -182,9 +197,11 @@
   }
   EXPECT_EQ(page(), "<html>the user's own page</html>");
   writeText(scratch.file("bad.jsonl"), "{\"record\":\"drawing\"}\nnot json\n");
-  // The foreign page has to go first, or the next call could throw because of it and not because
-  // of the bad manifest.
+  // The foreign page has to go first, or the next calls could throw because of it and not because
+  // of their manifests.
   fs::remove(scratch.file("out/index.html"));
+  // A manifest that does not exist is an error, not a batch without drawings.
+  EXPECT_THROW(writeBatchIndex(scratch.file("out"), scratch.file("missing.jsonl")), std::runtime_error);
   EXPECT_THROW(writeBatchIndex(scratch.file("out"), scratch.file("bad.jsonl")), std::runtime_error);
   // A failed call must not leave a new or partial page behind.
   EXPECT_FALSE(fs::exists(scratch.file("out/index.html")));
